A mesh shape treats any tree handle on its model as a finished tree. If the handle is there but not ready, for instance after it has been cleared, `GetTree` returns it unchanged and `BuildTree` refuses to do anything, so no shape of that model can get a usable box tree again. A shape with an owner and triangles should be able to complete such a tree, keeping the handle's address valid for whoever holds it. A ready tree must stay untouched, and a build that fails must leave the model's handle as it was.

The box tree lives on the model resource, in `m_pOBBTree`, and every mesh shape of that model shares it. The pointer leads to a `COBBTreeHandle`, which carries its own `ready` flag next to `root` and `scale`. So there are three situations: no handle, a handle whose tree is not ready, and a handle whose tree is ready. The present code only separates the first from the other two, because both `BuildTree` and `GetTree` test the pointer and never look at `ready`.

That matters because a handle is designed to exist without a tree. `COBBTreeHandle::Clear` deletes the tree and leaves the object with a null root and `ready` false, and a default-constructed handle starts in the same state. The sphere and capsule routines expect this, since they call `BuildTree` when the tree is missing or not ready. For the second half of that condition the call achieves nothing today: `BuildTree` sees a non-null pointer and returns false.

Take a model with 12 triangles, a shape with an owner, and a handle on the model with `root` null and `ready` false. Under the present lines `GetTree` finds the pointer set, skips `BuildTree` and returns the empty handle. A direct `BuildTree` call gets as far as the check on `m_pOBBTree` and returns false. Every later call repeats this, so the state is permanent for as long as the model keeps that handle.

With the new behaviour the same `GetTree` call notices that the tree is not ready and calls `BuildTree`, which builds from the 12 triangles and returns true. `GetTree` then returns the same address as before, now with a root, scale 1 and `ready` true. Another `BuildTree` call finds a ready tree and returns false, exactly as it does today after a first build.

I want the distinction expressed once, so a small state query over the model answers missing, unfinished or ready, and both methods ask it. Repeating a pointer test plus a flag test in two places would also work, but the two methods have to agree: if `GetTree` considered a tree unusable while `BuildTree` considered it present, we would be back to a call that does nothing. Naming the states also gives the comments something exact to refer to.

The existing comment in `BuildTree` warns that replacing a tree would pull it from under the other shapes. That reasoning holds for a ready tree, and I keep it. For an unfinished one there is nothing to walk, but somebody may still hold the handle's address. Deleting the handle and storing a new one would therefore be wrong, even though it is the shortest fix. The handle has to stay where it is and receive new contents.

`COBBTree::BuildTree` can work directly on an existing handle, since it deletes the old root first. I still prefer to build into a separate handle and move the result over. If the builder throws, the shared handle has not been touched at all, and I do not have to rely on what the builder leaves behind halfway. The cost is one short-lived small object per build, which is negligible next to fitting the boxes.

Moving the result has one ownership trap. The root is owned by its handle, so after the transfer the temporary handle must no longer point to it, or its destructor would delete the tree that was just stored. Taking the root with `std::exchange` and leaving null behind covers that. The kept handle is cleared first, so a partial root it may still own is released rather than leaked. I set `ready` last, after the root and scale are in place. This is only sensible ordering, not a synchronisation scheme, and I make no claim about building from several threads.

Holding the temporary handle in a `std::unique_ptr` also mends a smaller fault in the first-build path. Today the handle comes from a plain `new`, and it reaches the model only after the builder returns. If the builder throws, `XCATCH` records the name and rethrows, and the handle is lost. With the smart pointer it is freed on the way out, and the model still has no handle, so the next call can try again. When no handle exists, the finished one is simply released into `m_pOBBTree`, which gives the same result as now.

The conditions in front of the build stay as they are. No triangles, an empty triangle list or no owner still means false, and the triangles still come through the virtual `GetShapeData`. An ownerless shape therefore cannot complete an unfinished tree either, although it can use the result once another shape has done so. In that case `GetTree` returns the unfinished handle, as it does today, and the comment there has to say so, because its present wording only mentions null. I do not turn that result into null: the sphere and capsule code checks `ready` itself, and the pointer it receives should not change for a case that cannot be improved.

Two differences are visible to callers. `BuildTree` can now return true for a model that already has a handle, which still fits its meaning of having built the tree in this call. `GetTree` can now spend the time of a build where it used to return at once, but that happens once per unfinished tree as long as the build succeeds. The scale remains 1, so the shared tree still suits owners of different sizes and the walks keep applying the scale.

A test should put a default handle on a loaded model with triangles, call `GetTree` from an owned shape, and check that the address is unchanged, `ready` is true and `root` is not null. The same should hold after `Clear` on a finished tree. It should also check that `BuildTree` on a ready tree returns false and keeps the same root, and that a shape without an owner leaves an unfinished handle not ready. The ordinary first build, true and then false, is worth keeping next to these.

@@ -3,8 +3,16 @@
  * resolves the model's index, then fetches the model, loading it on the spot if needed. The tree
  * is stored on the model, whereas the radius and box are computed on first use and cached in the
  * shape. The radius includes the owner's scale, but the box and the tree do not.
+ *
+ * The model's tree handle may be missing, unfinished (cleared or never completed) or ready. A
+ * shape with an owner builds the tree in the first two cases; a ready tree is left alone, as other
+ * shapes may be using it. Once the model has a handle, its address stays the same: a later build
+ * only fills it.
  */
 #include "physics/MeshShape.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/Log.h"
 #include "resources/ModelManager.h"
@@ -13,6 +21,25 @@
 #include "graphics/OBBTree.h"
 #include "physics/IPhysObject.h"
 #include "graphics/OBBNode.h"
+
+namespace {
+
+// The walks apply the owner's scale, so the tree that differently scaled shapes share is built in
+// the model's own units.
+constexpr float kSharedTreeScale = 1.0f;
+
+enum ETreeState {
+    TREE_MISSING,     // the model has no handle yet
+    TREE_UNFINISHED,  // there is a handle, but its tree was cleared or never completed
+    TREE_READY,       // the tree may be walked, so it must not be rebuilt
+};
+
+ETreeState GetTreeState(const CComplexObject& model) {
+    if (!model.m_pOBBTree) return TREE_MISSING;
+    return model.m_pOBBTree->ready ? TREE_READY : TREE_UNFINISHED;
+}
+
+}  // namespace
 
 CMeshShape::CMeshShape() : CBaseShape(SHAPE_MESH, 0.0f), model("") {}
 
@@ -41,6 +68,22 @@
     XCATCH("CMeshShape::GetShapeData")
 }
 
+// Gives the model a completed tree. A handle that the model already has is kept and takes over the
+// contents, because its address may be held elsewhere.
+static void StoreTree(CComplexObject& model, std::unique_ptr<COBBTreeHandle> built) {
+    if (GetTreeState(model) == TREE_MISSING) {
+        model.m_pOBBTree = built.release();
+        return;
+    }
+    COBBTreeHandle& kept = *model.m_pOBBTree;
+    // Frees whatever an incomplete build may have left.
+    kept.Clear();
+    // The root has one owner: left in both handles, it would be deleted together with built.
+    kept.root = std::exchange(built->root, nullptr);
+    kept.scale = built->scale;
+    kept.ready = built->ready;
+}
+
 bool CMeshShape::BuildTree() {
     XTRY
     CXSimpleArray<SCollisionTriangle>* triangles = GetShapeData();
@@ -48,13 +91,14 @@
     // the model has built.
     if (!triangles || triangles->GetCount() == 0 || !owner) return false;
     CComplexObject* loaded = static_cast<CComplexObject*>(g_pModelManager->GetResource(model.iID, false));
-    // A tree already present counts as not built by this call; replacing it would pull it from
-    // under the other shapes.
-    if (!loaded || loaded->m_pOBBTree) return false;
-    // Built once at scale 1 and shared by every shape of the model; walks apply the scale.
-    COBBTreeHandle* tree = new COBBTreeHandle;
-    COBBTree::BuildTree(tree, *triangles, 1.0f);
-    loaded->m_pOBBTree = tree;
+    // A ready tree counts as not built by this call; replacing it would pull it from under the
+    // other shapes. An unfinished one has nothing to walk and is completed here.
+    if (!loaded || GetTreeState(*loaded) == TREE_READY) return false;
+    // Built apart from the model: if the builder throws, the model's handle is as it was and the
+    // next call can try again.
+    std::unique_ptr<COBBTreeHandle> built = std::make_unique<COBBTreeHandle>();
+    COBBTree::BuildTree(built.get(), *triangles, kSharedTreeScale);
+    StoreTree(*loaded, std::move(built));
     return true;
     XCATCH("CMeshShape::BuildTree")
 }
@@ -63,8 +107,9 @@
     XTRY
     CComplexObject* loaded = GetLoadedModel();
     if (!loaded) return nullptr;
-    if (!loaded->m_pOBBTree) BuildTree();
-    // Still null when BuildTree found no triangles or no owner; the next call then tries again.
+    if (GetTreeState(*loaded) != TREE_READY) BuildTree();
+    // Still null or unfinished when BuildTree found no triangles or no owner; the next call then
+    // tries again. Callers therefore check the handle's ready flag before they walk the tree.
     return loaded->m_pOBBTree;
     XCATCH("CMeshShape::GetTree")
 }
